The data file cursor spells out its low-byte-first number format separately in the reads and writes for shorts and ints, and each spelling is different. Bounds checks, position changes and damage marking are also repeated by hand across the reads, and the string read does its own length check and pointer work. Anyone adding a field width has to get all of this right again. Please rework the file so that the byte order and the damage rule are each stated once and the typed reads share one route. Values, positions, damage behaviour and written bytes must stay as they are.

The cursor has one number format, low byte first, but the code states it four times. ReadDataShort uses a single expression that shifts the second byte by 8. ReadDataInt counts down from index 3 and shifts an accumulator. WriteDataShort assigns room[0] and room[1] by hand, and WriteDataInt loops upwards with a shift of 8 * i. All four are correct, but I have to work through each one to see that they agree.

The reads repeat a second pattern as well. ReadDataByte, ReadDataShort and ReadDataInt each call Has with a literal size, index data_ from position_, and advance position_, by ++ in the byte read and by another literal in the other two. The checked size, the indexes used and the advance are three separate facts that have to match. Nothing ties the 2 in Has(2) to the 2 in position_ += 2, so a new width copied from one of these could easily get one of them wrong.

The third repetition is the damage rule. Has, CountFits and SeekData each return false if damaged_ is already set, then test their own condition, then set damaged_ and return false. ReadDataString adds a fourth variant, because it sets the flag itself for a negative length before it asks Has about a positive one. Only the condition really differs between these functions.

So I want a rewrite of the internals with no new behaviour. The class declaration already offers ReadDataBytes, which copies n bytes out or returns false and marks damage, and WriteDataBytes, which puts n bytes in. If every number goes through a small local byte array and one of those two calls, no typed read or write has to know about data_ or position_ any more.

I considered a private member that checks, advances and returns a pointer into the image. It would avoid the local array, but it would need a new declaration in the class, and the reads would still handle raw pointers. File-local function templates that take the cursor by reference need only its public interface, so the header stays as it is and callers compile unchanged.

The read template, ReadNumber, takes the unsigned type as its parameter, so the size comes from sizeof and cannot disagree with the loop. Its array starts zeroed, and this is what keeps the failure result: when ReadDataBytes refuses, the array stays zero and the number is 0. That relies on ReadDataBytes refusing before it copies anything, which matches its declared behaviour. I can therefore ignore its return value, with a comment that explains why.

Take the bytes 0x34 0x12 and a call to ReadDataShort. Today the function combines 0x34 with 0x12 shifted by 8, returns 0x1234 and moves the position by 2. The new loop puts 0x34 at shift 0 and 0x12 at shift 8, which gives 0x1234 again, and ReadDataBytes consumes the same 2 bytes. For ReadDataInt over 01 02 03 04, the old descending loop and the new ascending one both give 0x04030201. If only one byte is left, ReadDataShort still gives 0 and marks the image damaged.

The accumulator is a std::uint32_t, and each byte is widened to that type before the shift. Without the cast, a stored byte would be promoted to int, and a high byte of 0x80 or more shifted by 24 would not fit in a signed 32-bit int. ReadDataInt keeps its final cast to std::int32_t, so FF FF FF FF still reads as -1. The accumulator covers the three widths the class reads today. A 64-bit number would need a wider accumulator, but I see no reason to build that now.

WriteNumber mirrors this: it fills a local array from the lowest byte up and hands it to WriteDataBytes. Writing 0xBEEF as a short still stores 0xEF and then 0xBE. WriteDataInt converts to std::uint32_t first, as it does now, so negative values are stored with the same bits. The game data writer and the event record writer depend on these exact bytes, which makes the stored form the one thing here that must not move.

ReadDataString becomes much simpler once I notice that its length is just a count of one-byte items. ReadDataCount(1) is declared to mark negative counts, and counts the rest of the image cannot hold, as damage and to give 0. Those are exactly the two cases the string read checks by hand. A length of -1 sets the flag and returns an empty text both before and after. A length of 10 with 3 bytes left does the same, and the position stays just after the length field in both versions, because only the integer has been consumed.

The text itself can then be a std::string of the stored length, filled through ReadDataBytes and cut at the first NUL. With a stored length of 5 over "ab\0cd", the old code finds the NUL with memchr, builds "ab" and has already advanced by 5. The new code copies all 5 bytes, find returns 2, and resize leaves "ab" with the cursor after the 'd'. If there is no NUL, find returns npos and the text keeps its whole length. A stored length of 0 gives an empty text without damage, as now.

This has a small cost. The string is filled with zeros before the copy, and bytes after an early NUL are copied and then dropped. The allocation cannot exceed what the image still holds, because the count has been checked first. Single-byte reads also go through a short copy, which the compiler can probably inline, since the templates and the member functions are in the same source file. I accept that in exchange for removing the pointer casts and the memchr arithmetic.

For the damage rule I want one helper, StaysSound, that receives the outcome of a check and a reference to the flag. It sets the flag when the check fails and returns whether the flag is still clear, so an already damaged image fails every check, even Has(0). The conditions in CountFits and SeekData are inverted carefully. A count is fine when it is at least 0 and its 64-bit product is at most remaining(), so 3 items of 4 bytes with 10 bytes left still fail at 12. A seek to exactly data_.size() remains allowed. The conditions are now evaluated even on a damaged image, which is harmless because they only compare values.

Tests should pin down the equivalences rather than the helpers. I would check each width in both directions with distinct byte values, a high bit in the top byte of an int, and a short read with one byte left that gives 0 and leaves the position unchanged. For strings I would cover the lengths 0, -1, one too large, and one with an early NUL, each with the position checked afterwards. A seek to the end should succeed and one past it should mark damage. The comment at the top of the file also has to describe the new routes, because it currently says that each read checks its size through Has or CountFits before touching the image.

@@ -1,8 +1,9 @@
 /*
- * Implements a cursor over a data file image whose numbers are stored low byte first. Each read
- * checks its size through Has or CountFits before touching the image; these set the damaged flag
- * on the first overrun, so every later read returns 0, an empty text or false without moving the
- * position. Writes go through WriteRoom, which grows the vector as needed and cannot fail.
+ * Implements a cursor over a data file image whose numbers are stored low byte first; ReadNumber
+ * and WriteNumber hold that byte order for every width. The typed reads take their bytes through
+ * ReadDataBytes and the typed writes put theirs through WriteDataBytes. StaysSound sets the damaged
+ * flag on the first failed check, so every later read returns 0, an empty text or false without
+ * moving the position. Writes grow the vector as needed and cannot fail.
  * WriteDataString writes the same length-then-bytes form that ReadDataString reads.
  * AttachDataFileImage resets the position and the damage flag so one cursor can be reused for
  * another image.
@@ -13,6 +14,38 @@
 #include <utility>
 
 namespace game {
+
+namespace {
+
+// Records a failed check in `damaged` and tells whether the image is still sound. The flag is only
+// ever set, so an image that is already damaged fails every check.
+bool StaysSound(bool fits, bool& damaged) {
+    if (!fits)
+        damaged = true;
+    return !damaged;
+}
+
+// Reads a number of up to 32 bits. The bytes start zeroed, so a refused read gives 0.
+template <typename Unsigned>
+Unsigned ReadNumber(DataFileBuffer& cursor) {
+    std::uint8_t stored[sizeof(Unsigned)] = {};
+    cursor.ReadDataBytes(stored, sizeof(stored));
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < sizeof(stored); ++i)
+        value |= static_cast<std::uint32_t>(stored[i]) << (8 * i);
+    return static_cast<Unsigned>(value);
+}
+
+// Writes a number in the form that ReadNumber reads.
+template <typename Unsigned>
+void WriteNumber(DataFileBuffer& cursor, Unsigned value) {
+    std::uint8_t stored[sizeof(Unsigned)];
+    for (std::size_t i = 0; i < sizeof(stored); ++i)
+        stored[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    cursor.WriteDataBytes(stored, sizeof(stored));
+}
+
+}  // namespace
 
 DataFileBuffer::DataFileBuffer(std::vector<std::uint8_t> image) : data_(std::move(image)) {}
 
@@ -26,40 +59,21 @@
 
 // The flag is never cleared here: once set, even Has(0) is false.
 bool DataFileBuffer::Has(std::size_t n) {
-    if (damaged_)
-        return false;
-    if (n > remaining()) {
-        damaged_ = true;
-        return false;
-    }
-    return true;
+    return StaysSound(n <= remaining(), damaged_);
 }
 
 std::uint8_t DataFileBuffer::ReadDataByte() {
-    if (!Has(1))
-        return 0;
-    return data_[position_++];
+    return ReadNumber<std::uint8_t>(*this);
 }
 
 // Low byte first, so the bytes 0x34 0x12 read as 0x1234.
 std::uint16_t DataFileBuffer::ReadDataShort() {
-    if (!Has(2))
-        return 0;
-    const std::uint16_t value =
-        static_cast<std::uint16_t>(data_[position_] | data_[position_ + 1] << 8);
-    position_ += 2;
-    return value;
+    return ReadNumber<std::uint16_t>(*this);
 }
 
-// The loop starts at the highest byte, so the bytes 01 02 03 04 give 0x04030201.
+// The bytes 01 02 03 04 give 0x04030201.
 std::int32_t DataFileBuffer::ReadDataInt() {
-    if (!Has(4))
-        return 0;
-    std::uint32_t value = 0;
-    for (int i = 3; i >= 0; --i)
-        value = value << 8 | data_[position_ + i];
-    position_ += 4;
-    return static_cast<std::int32_t>(value);
+    return static_cast<std::int32_t>(ReadNumber<std::uint32_t>(*this));
 }
 
 bool DataFileBuffer::ReadDataBytes(void* out, std::size_t n) {
@@ -72,35 +86,23 @@
 }
 
 std::string DataFileBuffer::ReadDataString() {
-    const std::int32_t length = ReadDataInt();
-    // A zero length returns an empty text without marking damage. A negative length is damage. If
-    // the length read itself failed, ReadDataInt returned 0 and the flag is already set.
-    if (length < 0)
-        damaged_ = true;
-    if (length <= 0 || !Has(static_cast<std::size_t>(length)))
-        return {};
-    const char* start = reinterpret_cast<const char*>(data_.data() + position_);
-    position_ += static_cast<std::size_t>(length);
+    // The length is a count of one-byte items, so a negative length or one past the end is damage
+    // and gives 0. A stored length of 0 gives an empty text without marking damage.
+    std::string text(static_cast<std::size_t>(ReadDataCount(1)), '\0');
     // The whole stored length is consumed even when a NUL comes early, so a stored length of 5
     // over "ab\0cd" returns "ab" and leaves the cursor after the 'd'.
-    const void* terminator = std::memchr(start, 0, static_cast<std::size_t>(length));
-    const std::size_t text_length =
-        terminator != nullptr
-            ? static_cast<std::size_t>(static_cast<const char*>(terminator) - start)
-            : static_cast<std::size_t>(length);
-    return std::string(start, text_length);
+    ReadDataBytes(text.data(), text.size());
+    const std::size_t terminator = text.find('\0');
+    if (terminator != std::string::npos)
+        text.resize(terminator);
+    return text;
 }
 
 bool DataFileBuffer::CountFits(std::int64_t count, std::size_t item_size) {
-    if (damaged_)
-        return false;
     // The product is taken in 64 bits. For example, a count of 3 items of 4 bytes with 10 bytes
     // left needs 12 bytes, so the image is marked damaged.
-    if (count < 0 || static_cast<std::uint64_t>(count) * item_size > remaining()) {
-        damaged_ = true;
-        return false;
-    }
-    return true;
+    return StaysSound(
+        count >= 0 && static_cast<std::uint64_t>(count) * item_size <= remaining(), damaged_);
 }
 
 // A failed read of the count itself also yields 0, because CountFits refuses once the image is
@@ -118,14 +120,11 @@
 }
 
 bool DataFileBuffer::SeekData(std::int64_t position) {
-    if (damaged_)
-        return false;
     // An offset equal to the size is allowed; it leaves the cursor at the end with nothing
     // remaining.
-    if (position < 0 || static_cast<std::uint64_t>(position) > data_.size()) {
-        damaged_ = true;
+    if (!StaysSound(position >= 0 && static_cast<std::uint64_t>(position) <= data_.size(),
+                    damaged_))
         return false;
-    }
     position_ = static_cast<std::size_t>(position);
     return true;
 }
@@ -141,20 +140,15 @@
 }
 
 void DataFileBuffer::WriteDataByte(std::uint8_t value) {
-    *WriteRoom(1) = value;
+    WriteNumber(*this, value);
 }
 
 void DataFileBuffer::WriteDataShort(std::uint16_t value) {
-    std::uint8_t* room = WriteRoom(2);
-    room[0] = static_cast<std::uint8_t>(value);
-    room[1] = static_cast<std::uint8_t>(value >> 8);
+    WriteNumber(*this, value);
 }
 
 void DataFileBuffer::WriteDataInt(std::int32_t value) {
-    std::uint8_t* room = WriteRoom(4);
-    const auto bits = static_cast<std::uint32_t>(value);
-    for (int i = 0; i < 4; ++i)
-        room[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    WriteNumber(*this, static_cast<std::uint32_t>(value));
 }
 
 void DataFileBuffer::WriteDataBytes(const void* bytes, std::size_t n) {
